When the mail fuzzer finds a composed mail with an overlong line, a lone CR or LF, or a byte of 0x80 or above, it aborts without a word. It should say on standard error which rule broke and show the offending line, so a crash can be triaged from its log.

CheckComposedMail builds a whole mail from a fuzzed subject and body, then walks its lines. Each broken rule ends in a bare Fail(), which aborts and prints nothing of its own. A stack trace can at best name the check, but not the line of the mail that broke it. The high-byte check is the least helpful, because it asks HasHighBytes about all of `checked` at once and so does not even know which line is at fault.

I want a small helper, FailAtLine, that writes the rule, the line's offset in the mail, its size and its content to stderr, and then calls Fail() so that the fuzzer still gets its abort. I prefer an offset to a line number: one of the rules is about lone CR and LF bytes, and tools disagree on whether those count as line ends, whereas an octet offset is unambiguous. Lines returns views into the text it is given, and `checked` is itself a view of the start of `text`, so subtracting the data pointers gives the right offset in both loops. The content goes through AppendPrintable, which writes unprintable bytes as \xNN. Fuzzed bytes therefore cannot garble the terminal, and a NUL cannot cut the report short.

Moving the high-byte check into the line loop loses nothing: the split drops only CR LF pairs, which are ASCII, so a high byte in `checked` is always in one of its lines. The allowance of one extra octet for a line starting with ".." stays. If a line is both too long and holds a high byte, the length is reported first.

Take a line of 1000 letters at offset 200. The limit is 998, so today the run just aborts; with the helper it first prints "composed mail: line too long at offset 200, 1000 octets:" and the line. A header line "Subject: a", a lone CR and "b" is reported as a lone CR or LF with 12 octets, and the CR shows up in escaped form. A mail that keeps the rules prints nothing, so there is no new passing behaviour to pin down. The report can be checked by temporarily tightening the limit in this check.

@@ -3,6 +3,8 @@
 // its line limits, and a composed mail is 7-bit text with CR LF lines of at
 // most 998 octets that no line of its own can end early.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdio>
 
 #include "fuzz/fuzz_support.hpp"
 #include "mail/message.hpp"
@@ -84,6 +86,17 @@
   if (joined != text) Fail();
 }
 
+// Fails after telling which rule `line`, a view into the mail `text`, breaks;
+// its bytes are escaped, so that they cannot garble the fuzzer's output.
+[[noreturn]] void FailAtLine(const char* rule, std::string_view text, std::string_view line) {
+  std::string report = std::string("composed mail: ") + rule;
+  report += " at offset " + std::to_string(line.data() - text.data());
+  report += ", " + std::to_string(line.size()) + " octets: ";
+  veltrano::AppendPrintable(report, line);
+  std::fprintf(stderr, "%s\n", report.c_str());
+  Fail();
+}
+
 // A whole mail with the fuzzed text as subject and body.
 void CheckComposedMail(const std::string& subject, const std::string& body, bool armour) {
   veltrano::MailHeader header{"form@example.org", std::nullopt, subject,        "ann@example.org",
@@ -94,16 +107,20 @@
   const std::string data = text + "\r\n.\r\n";
   if (data.find("\r\n.\r\n") != text.size()) Fail();
   for (std::string_view line : Lines(text, "\r\n")) {
-    if (line.find_first_of("\r\n") != std::string_view::npos) Fail();
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+      FailAtLine("lone CR or LF", text, line);
+    }
   }
   // Armour goes out as it is; everything else is 7-bit with short lines (a
   // stuffed dot does not count, RFC 5321 4.5.3.1.6).
   const std::string_view checked =
       armour ? std::string_view(text).substr(0, text.find("\r\n\r\n")) : std::string_view(text);
   for (std::string_view line : Lines(checked, "\r\n")) {
-    if (line.size() > veltrano::kMaxLineLength + (line.starts_with("..") ? 1 : 0)) Fail();
+    if (line.size() > veltrano::kMaxLineLength + (line.starts_with("..") ? 1 : 0)) {
+      FailAtLine("line too long", text, line);
+    }
+    if (veltrano::HasHighBytes(line)) FailAtLine("byte of 0x80 or above", text, line);
   }
-  if (veltrano::HasHighBytes(checked)) Fail();
 }
 
 }  // namespace
